Sound alias problems are hard to trace from the warnings. A SNDINFO line that gives a name but no lump name is dropped without a word. When an alias ends at an unusable value, the warning names only that value, not the sound that was asked for, and it can claim "length 8 > 8" when the real fault is a "/". Warnings should name the offending line or sound and the true reason. Aliases and look-up results stay as they are.

SC_ParseSndInfoLumps has two silent exits. If find_first_of("\t =") finds no separator, the loop continues, and if the value is empty after the optional "=" is removed, it continues again. Someone who writes "imp/sight:dssgtsit" or leaves "imp/sight =" unfinished learns nothing at that point. At best there is a warning later, when the sound is looked up, and it cannot say that a line for the sound existed but was malformed.

The end of SC_SoundAlias has a different fault. One condition covers two reasons, value.size() > 8 and a "/" in the value, but the single message always speaks of length. Suppose "imp/hurt = imp/pain" is defined and imp/pain has no alias. Looking up imp/hurt then warns that "Sound IMP/PAIN has length 8 > 8", which is false, and imp/hurt is not mentioned at all. I split the condition so that each reason has its own text. The same look-up will then say that sound imp/hurt leads to IMP/PAIN, which is a logical name and not a lump name. The length test goes first, so a value that is both too long and contains "/" keeps a length message, which is true for it. That message keeps its wording up to "> 8" and then adds the sound that was asked for. Both branches still return "0", so the caller gets the same result as today.

The slash message must not claim that the value has no alias. The value may already come from the second step, and that step is not repeated, so a further alias for it could exist. Saying that it is not a lump name is correct in either case.

In the parser I report the two exits separately, because the remedies differ: one line lacks a blank or "=", the other lacks the lump name. The warnings quote the line's text rather than the index i. The lines come from one text that joins every lump and pak entry, so i would not match a line number in any file the author can open. The quoted text is the normalized one, in upper case and with quotes as blanks, which is still easy to search for. A line such as "imp/sight   // todo" keeps its blanks after the comment is cut off, so it reaches the empty-value exit, and I trim it before quoting. Lines that are empty or hold only a comment leave the loop earlier and stay quiet. A file with many such lines gets one warning for each, which I accept because each line needs its own correction.

Tests should pin down that "imp/sight:dssgtsit" and "imp/sight =" each give one warning and add no alias, while "imp/sight dssgtsit" gives none. For look-ups, they should check that imp/hurt above returns "0" with a warning that names both sounds and mentions no length, and that an alias to a nine-character name without "/" still reports length 9 along with the requested sound.

@@ -100,13 +100,23 @@
     if (at != std::string::npos) line.resize(at);
     if (line.empty()) continue;
     const size_t cut = line.find_first_of("\t =");
-    // A line with a name but no separator defines nothing and is skipped.
-    if (cut == std::string::npos) continue;
+    // A line with a name but no separator defines nothing and is skipped with a warning. The
+    // warnings quote the normalized line: its index counts through all the joined texts and would
+    // not lead to a line of any one of them.
+    if (cut == std::string::npos) {
+      I_WarningFmt("SC_ParseSndInfoLumps(): Line \"%s\" has no blank or \"=\" after the name, no alias added.\r\n",
+                   line);
+      continue;
+    }
     const std::string name = TrimText(line.substr(0, cut));
     std::string value = TrimText(line.substr(cut + 1));
     // "name = lump": the blank came first, the "=" still separates.
     if (!value.empty() && value[0] == '=') value = TrimText(value.substr(1));
-    if (value.empty()) continue;
+    if (value.empty()) {
+      // Cutting off a comment can leave blanks at the end of the line.
+      I_WarningFmt("SC_ParseSndInfoLumps(): Line \"%s\" gives no lump name, no alias added.\r\n", TrimText(line));
+      continue;
+    }
     soundaliases->AddFmt("%s=%s", name, value);
   }
 }
@@ -134,8 +144,18 @@
     const int32_t k = FindAlias(value);
     if (k >= 0) value = soundaliases->ValueFromIndex(k);
   }
-  if (value.size() > 8 || Contains(value, '/')) {
-    I_WarningFmt("SC_SoundAlias(): Sound %s has length %d > 8.\r\n", value, static_cast<int32_t>(value.size()));
+  // Both warnings name the sound asked for as well, since the value alone does not tell which
+  // alias led to it.
+  if (value.size() > 8) {
+    I_WarningFmt("SC_SoundAlias(): Sound %s has length %d > 8, reached from sound %s.\r\n", value,
+                 static_cast<int32_t>(value.size()), name);
+    return "0";
+  }
+  // Short enough, but still a logical name. It may have an alias of its own that is one step too
+  // far, so the text does not say that there is none.
+  if (Contains(value, '/')) {
+    I_WarningFmt("SC_SoundAlias(): Sound %s leads to %s, which is a logical name and not a lump name.\r\n", name,
+                 value);
     return "0";
   }
   return value;
